sync_note_differs tests the fields of a note one by one, and nothing notices when the mask gains a field that has no test, so that field's unmarked changes would silently never travel. Debug builds should stop on a missing, repeated or combined field test. Results must stay the same.

sync_note_differs builds its answer by calling the test lambda with one sync_field bit per call and collecting the differing bits in mask. The set of fields lives in those calls alone. If sync_field::all gains a bit and this function gains no call for it, the returned mask lacks that bit. That looks exactly like a field that did not change, so the caller has no way to tell "equal" from "never compared". Since the function exists to find changes that carry no pending mark, such a gap would hide the very changes it looks for.

I keep a second mask, tested, which the lambda fills before any of its early returns, and compare it with sync_field::all before returning. The order matters: a field that is equal, pending or unstamped in the base still counts as tested. A static_assert that lists the bits by hand would fail at build time, but it would only compare one list with another and would say nothing about whether the calls exist. The lambda also asserts that its argument is a single bit, because note.pending.of is asked about one field, and that the bit has not been tested before, which catches a call copied without changing its field.

Take a note whose only unmarked difference is a color that the base has stamped. Today the result is 8, and with the check it is still 8, while tested reaches 511, the value of sync_field::all. If the color call were missing, the present code would answer 0 for that note. With the check, tested would end at 503 and a debug build would stop at the final assert, even for a note whose color is unchanged.

The asserts vanish under NDEBUG, so release builds return the same masks without stopping. There tested is written but never read, hence the [[maybe_unused]]. The check is only reached when the row, base and file are all present, so a test needs one such complete note, and its expected mask needs no change. Notes that lack a part still answer std::nullopt before any field is tested.

@@ -1,5 +1,7 @@
 #include "core/sync/cycle/note_differs.h"
 
+#include <bit>
+#include <cassert>
 #include <variant>
 
 namespace quillory {
@@ -27,7 +29,13 @@
   const bool base_bodiless = std::holds_alternative<std::monostate>(base.body.value);
 
   std::uint32_t mask = 0;
+  // The fields tested so far, differing or not; read by the asserts only. A
+  // field without a test would look like one that did not change.
+  [[maybe_unused]] std::uint32_t tested = 0;
   auto test = [&](std::uint32_t bit, bool differs, bool needs_base_stamp, bool base_stamped) {
+    assert(std::has_single_bit(bit) && "a test covers one field");
+    assert((tested & bit) == 0 && "a field is tested twice");
+    tested |= bit;
     if (!differs || note.pending.of(bit)) return;
     if (needs_base_stamp && !base_stamped && !base_bodiless) return;
     mask |= bit;
@@ -48,6 +56,8 @@
   test(sync_field::dates, !dates_equal(file.dates.value, base.dates.value), true, base.dates.stamp.has_value());
   test(sync_field::kind, file.kind.value != base.kind.value, true, base.kind.stamp.has_value());
   test(sync_field::show_more, file.show_more.value != base.show_more.value, true, base.show_more.stamp.has_value());
+  // A bit added to the change mask needs its own test above.
+  assert(tested == sync_field::all && "a stamped field is not tested");
   return mask;
 }
 
